The sound tests check one sound at a time, and each one has finished before the next begins. In the game, reactions and effects start while others are still sounding, and no test says what should happen then. Please cover overlapping sounds: reactions that sound together, a repeated reaction, one reaction more than the shared source has voices for, and sounds at the camera that overlap while the camera moves. The existing check by kind should also notice a sound that plays twice or in both places, because today such a fault passes unseen.

The sound tests observe the game through two helpers, and both of them report a single sound. OneShotObject looks up one object named "One shot audio" and returns its source, or null. ReactionPlaying walks the voices of danceAudioSource and returns the clip of the first active one. That is enough as long as only one sound exists at a time, and the test by kind guarantees this by running 30 frames after every row.

The cost is that overlap cannot be expressed at all. The comment on ReactionPlaying admits it: with two reactions sounding at once it reports just one of them, so callers have to let the earlier one end first. A manager that cut off the previous reaction whenever a new one began would satisfy the test by kind, although in a crowd the player would hear people fall silent in the middle of a reaction.

The same limitation weakens the existing rows. If PlayAudio made two objects for one Police call, OneShotObject would still return one of them, with the right clip at the right position, and the row would pass. The else branch also never looks at the shared source, although the comment above it says that the other kinds must do the opposite of a reaction. A Police sound heard both at the camera and on danceAudioSource therefore goes unnoticed today.

I want the helpers to report everything that sounds, and the tests to compare that with exactly what should sound. For the reactions I use a multiset of clip pointers. It ignores which voice slot holds which clip, which is a detail of the source, but it keeps repeats, so the same clip on two voices counts twice. A plain set would lose the repeat, and a vector would tie the tests to the slot order.

For the objects at the camera, GameObject::Find cannot help, because it returns one object per path. Audio::FindAllSources already lists every audio source of the scene's objects, so the new helper calls it and keeps the sources whose object has the name "One shot audio". It still searches afresh at each call, so an empty list means what null means now: the earlier one-shots have finished and their objects are gone.

I considered keeping the two old helpers and adding the new ones beside them. That would leave two ways to ask the same question, and the weaker one would stay in the test that most needs the stronger one. With the list version, the row check requires exactly one source before it looks at the clip and the position, so it is stricter than before and loses nothing. The check that no object remains after the 30 frames becomes a check for an empty list.

The comment above that last check needs a small correction as well. It says that a leftover object would be taken by the next row for its own, which is true of a lookup that returns one object. With a list, the leftover would be counted together with the next row's object and make the count 2. The test still has to stop there, but for this slightly different reason.

Take one concrete case: variant 0 of the men's reactions and variant 0 of the women's, started in the same frame. Under the present lines ReactionPlaying returns one clip, from whichever active voice comes first, and says nothing about the other. Under the new lines ReactionsPlaying returns both clips, and the comparison fails if either is missing or if a third voice is active.

The timing follows from the clip length. A clip of 0.2 s lasts 12 frames at 60 frames per second. I let the first two reactions run for 8 frames, start the men's clip again, and expect three voices, two of them with the same clip. After 10 more frames the first two are 18 frames old and must have ended, while the third is 10 frames old and must still sound. Another 10 frames end it too. These points stay clear of frame 12 itself, where rounding of the frame time could decide the result.

The repeated clip deserves its place in that test. PlayOneShot promises to play over whatever else plays, so the second start must get its own voice and must not restart the first. If the source restarted the sounding voice, the multiset would hold two clips where the test expects three.

There is also a limit to pin down. AudioSource has kMaxOneShots voices, 8 at present, and documents that a new one-shot replaces the oldest when all are busy. The test starts variant 0 once, fills the remaining voices with variant 1 and then starts variant 2. The expected result is seven times variant 1 plus variant 2, and variant 0 is gone. I write the loop against the constant, so the test still means the same if the number of voices changes.

For the sounds at the camera, the interesting question besides overlap is the position. PlayClipAtPoint places a source in the world, so a sound should stay where it started when the camera moves on. The test starts Death with the camera at (3, 2, 1), runs 8 frames, moves the camera to (7, 8, 9) and starts Police there. Each source must then be at the position of its own start. If both sounds followed the camera, Death would be found at (7, 8, 9) and the check would fail.

A reaction starts in the same test, which shows that the two ways of playing do not disturb each other: two objects exist and exactly one voice is active. After 10 more frames Death is 18 frames old and its object must be gone, while Police, at 10 frames, is still there. I collect the clips from the list before comparing them, because I do not want to rely on the order in which the scene yields its sources.

The test for missing clips and indexes out of range needs only its object check adapted, and an empty list is at least as strict there as the null it replaces. Nothing outside the tests has to change, because the voices, the voice limit and the list of sources are already public. The expectations rest on the documented behaviour of AudioManager and AudioSource. The one new include is the standard header for the multiset, together with the one for the vector that the helper returns.

@@ -1,4 +1,7 @@
 // The game's sounds by kind, the shipped scene's clips, and the radio.
+#include <set>
+#include <vector>
+
 #include "platform/Log.h"
 #include "platform/Presentation.h"
 #include "platform/Time.h"
@@ -45,19 +48,24 @@
         Frames(1);  // the reactions' source is made at the first frame
         return m;
     }
-    // The clip and place of the one-shot object a call made, if it made one.
-    static AudioSource* OneShotObject() {
-        // Looked up by name at each call, so null also shows that an earlier one-shot has finished
-        // and its object is gone.
-        GameObject* g = GameObject::Find("One shot audio");
-        return g ? g->GetComponent<AudioSource>() : nullptr;
-    }
-    // Gives the clip of the first active voice, or null when none is active. With two reactions
-    // sounding at once it would report just one of them, so callers let the earlier one end first.
-    static const AudioClip* ReactionPlaying(AudioManager& m) {
+    // Clips without an order but with their repeats, so comparing two of these also compares how
+    // many sounds there are.
+    using Clips = std::multiset<const AudioClip*>;
+    // The sources of all one-shot objects in the scene. Callers do not rely on their order.
+    static std::vector<AudioSource*> OneShotObjects() {
+        // Looked up by name at each call, so an empty list also shows that the earlier one-shots
+        // have finished and their objects are gone.
+        std::vector<AudioSource*> sources;
+        Audio::FindAllSources(sources);
+        std::erase_if(sources, [](const AudioSource* s) { return s->gameObject()->name != "One shot audio"; });
+        return sources;
+    }
+    // The clip of every active voice on the shared source.
+    static Clips ReactionsPlaying(AudioManager& m) {
+        Clips playing;
         for (auto& v : m.danceAudioSource->oneShots())
-            if (v.isActive) return v.clip.Get();
-        return nullptr;
+            if (v.isActive) playing.insert(v.clip.Get());
+        return playing;
     }
 };
 
@@ -95,19 +103,53 @@
         if (r.type == AudioType::EnemyReaction) {
             // A reaction must sound on the shared source and leave no object behind; the other
             // kinds must do the opposite and place their object where the camera stands.
-            EXPECT_EQ(ReactionPlaying(*m), r.clip.Get());
-            EXPECT_EQ(OneShotObject(), nullptr);
+            EXPECT_EQ(ReactionsPlaying(*m), (Clips{r.clip.Get()}));
+            EXPECT_TRUE(OneShotObjects().empty());
         } else {
-            AudioSource* s = OneShotObject();
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->clip, r.clip);
-            EXPECT_EQ(s->transform().position(), (Vector3{3, 2, 1}));
+            const std::vector<AudioSource*> sounds = OneShotObjects();
+            ASSERT_EQ(sounds.size(), 1u);
+            EXPECT_EQ(sounds[0]->clip, r.clip);
+            EXPECT_EQ(sounds[0]->transform().position(), (Vector3{3, 2, 1}));
+            EXPECT_TRUE(ReactionsPlaying(*m).empty());
         }
         // 30 frames are 0.5 s, well past a clip of 0.2 s. The check that follows stops the test,
-        // because a leftover object would be found by the next row and taken for its own.
+        // because a leftover object would be counted together with the next row's own.
         Frames(30);  // every clip is done and its object gone
-        ASSERT_EQ(OneShotObject(), nullptr);
-    }
+        ASSERT_TRUE(OneShotObjects().empty());
+    }
+}
+
+TEST_F(SoundsTest, ReactionsSoundTogetherAndEachEndsOnItsOwn) {
+    AudioManager* m = Manager(true);
+    const AudioClip* man = m->enemyReaction[0].Get();
+    const AudioClip* woman = m->enemyReactionWomen[0].Get();
+    m->PlayAudio(AudioType::EnemyReaction, 0, false);
+    m->PlayAudio(AudioType::EnemyReaction, 0, true);
+    EXPECT_EQ(ReactionsPlaying(*m), (Clips{man, woman})) << "the second does not cut off the first";
+    Frames(8);  // of the 12 a clip lasts
+    // The same clip again gets a voice of its own and leaves the one still sounding alone.
+    m->PlayAudio(AudioType::EnemyReaction, 0, false);
+    EXPECT_EQ(ReactionsPlaying(*m), (Clips{man, man, woman}));
+    // Now 18 frames after the first two started, but only 10 after the third.
+    Frames(10);
+    EXPECT_EQ(ReactionsPlaying(*m), (Clips{man}));
+    Frames(10);
+    EXPECT_TRUE(ReactionsPlaying(*m).empty());
+}
+
+TEST_F(SoundsTest, AReactionWithEveryVoiceBusyReplacesTheOldest) {
+    AudioManager* m = Manager(true);
+    // Variant 0 starts first, so it is the one that has to give way.
+    m->PlayAudio(AudioType::EnemyReaction, 0, false);
+    Clips expected;
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i) {
+        m->PlayAudio(AudioType::EnemyReaction, 1, false);
+        expected.insert(m->enemyReaction[1].Get());
+    }
+    ASSERT_EQ(ReactionsPlaying(*m).size(), static_cast<size_t>(AudioSource::kMaxOneShots));
+    m->PlayAudio(AudioType::EnemyReaction, 2, false);
+    expected.insert(m->enemyReaction[2].Get());
+    EXPECT_EQ(ReactionsPlaying(*m), expected);
 }
 
 TEST_F(SoundsTest, AKindWithoutAClipOrAVariantOutOfRangePlaysNothingAndSaysNothing) {
@@ -131,10 +173,33 @@
     Frames(1);
     // The sink holds a reference to the local counter, so it has to go before the test returns.
     Log::RemoveSink(sink);
-    EXPECT_EQ(OneShotObject(), nullptr);
+    EXPECT_TRUE(OneShotObjects().empty());
     EXPECT_FALSE(empty->danceAudioSource->isPlaying());
     EXPECT_FALSE(full->danceAudioSource->isPlaying());
     EXPECT_EQ(lines, 0);
+}
+
+TEST_F(SoundsTest, SoundsAtTheCameraOverlapAndStayWhereTheyStarted) {
+    AudioManager* m = Manager(true);
+    m->PlayAudio(AudioType::Death, -1, false);
+    Frames(8);
+    ASSERT_NE(Camera::main(), nullptr);
+    Camera::main()->transform().SetPosition({7, 8, 9});
+    m->PlayAudio(AudioType::Police, -1, false);
+    m->PlayAudio(AudioType::EnemyReaction, 0, false);
+    Clips heard;
+    for (AudioSource* s : OneShotObjects()) {
+        heard.insert(s->clip.Get());
+        const bool isFirst = s->clip.Get() == m->deathSfx.Get();
+        EXPECT_EQ(s->transform().position(), (isFirst ? Vector3{3, 2, 1} : Vector3{7, 8, 9}));
+    }
+    EXPECT_EQ(heard, (Clips{m->deathSfx.Get(), m->policeSfx.Get()}));
+    EXPECT_EQ(ReactionsPlaying(*m), (Clips{m->enemyReaction[0].Get()}));
+    // The first sound is 18 frames old and over, the second 10 and still to be heard.
+    Frames(10);
+    const std::vector<AudioSource*> left = OneShotObjects();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->clip, m->policeSfx);
 }
 
 TEST_F(SoundsTest, TheGameSceneHasAHeardClipForEverySoundItPlays) {
